When a replacement batch for a series holds several records that are null or of the wrong class, the refusal names just one of them, so the sender has to fix and resend blindly. The refusal should also say how many records in the batch are bad. A batch with a single bad record should keep its present text.

SeriesStore::put calls check_record on each record in input order, and check_record raises EBadRequest for the first record that does not fit. The loop ends there, so the text can name one index and nothing about the rest of the batch. The database endpoint answers a bad request with an exception reply that carries this text, so it is what a remote sender has to work from. One stray record and a batch built entirely for another data type look the same to that sender.

I want the count inside the existing error, not a list of every bad index, because a large batch of the wrong class would make such a list very long. check_record already takes `what`, the words that name the record in its message, so put can pass a longer name and leave the message itself to check_record. Counting needs a test that does not throw. Catching EBadRequest once per record would work, but it is a clumsy way to count, so I prefer a small file-local predicate, record_fits, which tests for null before it reads the type.

Take a kIncidentLog batch of four records where indexes 1 and 3 are continuous. Today the record is named "Record 1". With the change it is named "Record 1 (the first of 2 bad records)". If index 1 alone is bad, the name stays "Record 1", so a caller that compares the text for one bad record sees no difference.

The data type is still checked before any record, so an unknown type is refused even with an empty batch. An empty batch of a known type has no bad record and passes as before. The checks still come before the sort, so a refused put leaves the stored series alone. Tests should pin the name with one bad record, the name with two bad records that are not adjacent, and a mix of a null record and a record of the wrong class, which must count as two.

@@ -57,6 +57,15 @@
   }
 }
 
+namespace {
+
+// Whether check_record accepts the record under a known data type; lets put count without throwing.
+bool record_fits(int32_t data_type, const tsdb::interval_ptr& record) {
+  return record && record->type() == record_class_of(data_type);
+}
+
+}  // namespace
+
 // The data type is checked first, so an unknown type gives "Unknown data type" even for a null
 // record. The null test must come before `record->type()` dereferences it.
 void check_record(int32_t data_type, const tsdb::interval_ptr& record, const std::string& what) {
@@ -78,8 +87,13 @@
 void SeriesStore::put(const tql::id_t& owner, int32_t index_property, int32_t data_type,
                       std::vector<tsdb::interval_ptr> records) {
   check_data_type(data_type);
-  for (size_t i = 0; i < records.size(); ++i) {
-    check_record(data_type, records[i], "Record " + std::to_string(i));
+  const auto bad = [data_type](const tsdb::interval_ptr& r) { return !record_fits(data_type, r); };
+  const auto first = std::find_if(records.begin(), records.end(), bad);
+  if (first != records.end()) {
+    std::string what = "Record " + std::to_string(first - records.begin());
+    const auto count = std::count_if(first, records.end(), bad);
+    if (count > 1) what += " (the first of " + std::to_string(count) + " bad records)";
+    check_record(data_type, *first, what);  // Always throws, as the record does not fit.
   }
   // Stable, so two records both starting at 10 keep their input order. Only the by-value batch is
   // sorted; the stored series is not touched until the assignment below.
